When a failed parity write is recovered, a parity sector can be rebuilt only if at most one of the members that the row's writes leave alone is unreadable at that block. A second unreadable one ends the rebuild with an error, even though the old parity sector already accounts for the data of both. Please let the rebuild succeed there too, as long as the old parity sector and the old data of the members being written can still be read. Sectors that can be rebuilt today must get the same parity, and a stop of the tasks must still end the attempt.

The rebuild starts by summing the row as it will be. For each member other than the parity position it takes the sector from a pending write if there is one, and otherwise reads it from the drive. If a read fails, `lost` remembers that index and the loop goes on. If a second read fails, the condition `lost != LAYOUT_NOT_FOUND` holds and the function returns the failing status `s`, so this parity sector is not made.

When exactly one member is lost, a second loop reads every position except `lost`, including the parity position, and XORs all of it into the same buffer. The existing comment gives the reason this is sound: the data writes wait for the parity write, so the drives still hold the row as it was. The lost sector is then the XOR of all the others.

Looking at what that second loop really computes shows where the limit comes from. A member without a pending write is XORed in once by the first loop and once more by the second, so it cancels out. What remains is the old parity, the old data of the written members and their new data. The unreadable member contributes nothing to that result, and neither does any other member the writes leave alone. The limit of one lost member therefore comes from how the loops are arranged and not from the arithmetic.

So I want the fallback to compute that remainder directly. As soon as a member without a pending write cannot be read, I clear the recovery sector, XOR in the old parity sector, and then for each member with a pending write XOR in both its new data and its old sector. Members without a pending write are not read in this path at all, so it does not matter how many of them are unreadable.

A smaller alternative is to keep both loops and turn `lost` into a set of indices that the second loop skips. That gives the same bytes, but it reads every healthy untouched member twice only to cancel it, and a second read of such a member could fail and spoil a sector that needs nothing from it. Starting again from a zeroed sector is simpler to reason about, because nothing from the abandoned first sum has to be undone.

I keep the first sum as the normal way and do not switch to the old parity every time. While every member the writes leave alone can be read, the first sum does not depend on what the parity drive holds, and this is a parity write that has just failed. Using the old parity only after a failed read keeps that property. The fallback rests on the same premise as the present second loop, namely that the drives still hold the old row, so it adds no new assumption.

Take a group of five with parity at position 4, a pending write on member 0, and one byte per sector. The old data is 0x11, 0x22, 0x44 and 0x08, the old parity is 0x7F, and the new byte for member 0 is 0x91. If members 1 and 2 are both unreadable, the present code puts 0x91 in the buffer, notes member 1 as lost and returns the error status at member 2. The new code fails on member 1, starts again with 0x7F, XORs in 0x91 to get 0xEE and then the old 0x11 to get 0xFF. That is the XOR of 0x91, 0x22, 0x44 and 0x08, so it is the right parity.

If only member 1 is unreadable, the present code has 0xDD after the first loop and reaches 0xFF after XORing in members 0, 2, 3 and the parity. The new code also ends at 0xFF, so the result does not change. It needs fewer reads: after the failure on member 1 it reads only the parity sector and member 0, where the present code reads members 2 and 3 twice as well as those two.

Some sectors still cannot be made. If a read in the first sum has failed and the old parity sector or the old sector of a written member is also unreadable, the fallback returns that read's status, or 4 when the member is not usable. If no write covers the block, the fallback yields the old parity itself, which is correct because no data changes there. The check of `tasks_told_to_stop()` stays directly after the failed read. A stop may leave a read outstanding on the shared buffers, so the fallback must not begin to reuse them.

Both ways now XOR pending data through the DMA engine and read members with the same usability check, so I put each of those operations in a small local helper. The DMA error text, the lockup code and the detail value stay as they are. `FW_LOCKUP` records `__func__`, however, so the lockup line will name the helper instead of the function that contains the check today. I accept that, because the alternative is to write the lockup handling twice. The comment at the top of the file describes a single member being made from old data, so it has to describe the new rule instead.

A test should cover the two-lost case with the values above, and the single-lost case to show that its bytes do not change. It should also cover two lost members together with an unreadable old parity sector, where the status must still be a failure. A case with two pending writes and two unreadable untouched members would confirm that both old and new data of each written member go into the sum. A stop signalled at the first failed read should return without any further reads.

@@ -1,9 +1,10 @@
 // The parity strip of a failed parity write rebuilt sector by sector: each
 // parity sector is the XOR of the same sector of the other members of the
 // group, taken from the write about to put it on the drive when the writes
-// that go with the parity hold one, else read from the drive (a member
-// that cannot be read is made from the row's old data); the sector is then
-// written to the parity drive. Runs in the ERROR task.
+// that go with the parity hold one, else read from the drive. When members
+// the writes leave alone cannot be read, it is made from the old parity
+// sector and the old and new data of the written members instead. The
+// sector is then written to the parity drive. Runs in the ERROR task.
 #include "cli/uart.h"
 #include "core/wire.h"
 #include "halapi/hal_dma.h"
@@ -35,6 +36,41 @@
   return is_block_in_write_sequence(drive, block, failed, address) != 0;
 }
 
+// XORs the new data a write holds at `address` into the recovery buffer; an
+// engine failure stops the firmware.
+void xor_pending_sector(u64 address) {
+  if (!regen_dma_move(reinterpret_cast<void*>(address), recovery_buffer_address, BLOCK_BYTES, true)) {
+    UART_Print("XOR DMA error. Status: %X\n", static_cast<u32>(HAL_STATUS_DMA_ERROR));
+    FW_LOCKUP(LU_XOR_DMA_ERROR, 0);
+  }
+}
+
+// XORs the sector member `m` holds on the drive into the recovery buffer;
+// the driver status, 4 for a member that is not usable.
+u32 xor_member_sector(logical_data* unit, u8 m, u64 block) {
+  return member_usable(unit, m) ? regen_read_sector(effective_drive(unit, m), block, 0, 1) : 4;
+}
+
+// The new parity sector made from the old one. The row's data writes wait
+// for this parity write, so every drive of the row, the parity drive with
+// it, still holds the row as it was: the old data of the written members is
+// taken out of the old parity and their new data put in. The members the
+// writes leave alone are not read, so any number of them may be unreadable.
+u32 parity_sector_from_old(physical_request* failed, logical_data* unit, u32 position, u32 first, u32 last,
+                           u64 block) {
+  regen_zero_recovery_sector();
+  u32 s = xor_member_sector(unit, unit->drive_list[position], block);
+  for (u32 i = first; i < last && s < 4; ++i) {
+    if (i == position) continue;
+    u8 m = unit->drive_list[i];
+    u64 pending = 0;
+    if (!pending_write(failed, m, block, &pending)) continue;
+    xor_pending_sector(pending);
+    s = xor_member_sector(unit, m, block);
+  }
+  return s < 4 ? 0 : s;
+}
+
 }  // namespace
 
 u32 regenerate_parity_sector_using_bow(physical_request* failed, logical_data* unit, u8 drive, u64 block) {
@@ -47,37 +83,22 @@
   layout_group_shape(unit, &n, &p);
   u32 first = position / n * n;
   u32 last = first + n < listed_drives(unit) ? first + n : listed_drives(unit);
-  u32 lost = LAYOUT_NOT_FOUND;
   regen_zero_recovery_sector();
   for (u32 i = first; i < last; ++i) {
     if (i == position) continue;
     u8 m = unit->drive_list[i];
     u64 pending = 0;
     if (pending_write(failed, m, block, &pending)) {
-      if (!regen_dma_move(reinterpret_cast<void*>(pending), recovery_buffer_address, BLOCK_BYTES, true)) {
-        UART_Print("XOR DMA error. Status: %X\n", static_cast<u32>(HAL_STATUS_DMA_ERROR));
-        FW_LOCKUP(LU_XOR_DMA_ERROR, 0);
-      }
+      xor_pending_sector(pending);
       continue;
     }
-    u32 s = member_usable(unit, m) ? regen_read_sector(effective_drive(unit, m), block, 0, 1) : 4;
+    u32 s = xor_member_sector(unit, m, block);
     if (s < 4) continue;
-    // One member the row's writes leave alone may be unreadable: its
-    // sector is made below from the rest of the row. A second is lost.
-    if (lost != LAYOUT_NOT_FOUND || tasks_told_to_stop()) return s;
-    lost = i;
-  }
-  if (lost == LAYOUT_NOT_FOUND) return 0;
-  // The row's data writes wait for this parity write, so every drive of the
-  // row, the parity drive with it, still holds the row as it was: the lost
-  // sector is the XOR of all of them but its own, and it goes into the sum
-  // the writes' new data is already in.
-  for (u32 i = first; i < last; ++i) {
-    if (i == lost) continue;
-    u8 m = unit->drive_list[i];
-    if (!member_usable(unit, m)) return 4;
-    u32 s = regen_read_sector(effective_drive(unit, m), block, 0, 1);
-    if (s >= 4) return s;
+    // A member the row's writes leave alone is unreadable: the sum begun
+    // here is dropped and the sector made from the old parity. After a stop
+    // the read may still be out, so the buffers are left alone.
+    if (tasks_told_to_stop()) return s;
+    return parity_sector_from_old(failed, unit, position, first, last, block);
   }
   return 0;
 }
